In the notifications tests, Reopen restarts the game with the clock standing still, so no test covers a notification that comes due while the game is closed. That is the usual case for a local notification. Let a reopen take place some time later, and check that entries which fired in between are no longer pending, later ones are intact and ids keep rising. Existing reopen tests should behave as before.

Reopen stands for quitting and starting again. It calls ResetStatics, hands the clock over again, and its own comment says that the clock does not move. A test that uses it therefore sees the same instant on both sides of the restart. EntriesAndIdsSurviveAReopen is content with that, because it asks whether entries and ids are kept. It cannot show what happens to an entry whose fire time passes between two runs, where the loaded data and the current time have to be combined correctly.

I want Reopen to take the time spent away as a parameter in seconds, with a default of 0. Seconds are what WallClock::Advance takes, so no conversion is needed. With the default, the clock advances by nothing, and the calls without an argument keep their meaning. A test could also call clock.Advance just before Reopen, and today that would probably give the same list. However, the clock would then move while the old state is still set up, which describes a game left running. Moving it after ResetStatics and before SetClock puts the passing time where the game is closed, and a test can state the whole absence in one call.

Two entries show the behaviour: "soon", due at kStart + kHour, and "late", due at kStart + 12 * kHour. Under the present helper, Reopen() leaves the time at kStart, so both entries are still ahead and the restart proves nothing about delivery. With the parameter, Reopen(3599) puts the time one second before "soon" is due, and the list must equal the one from before the restart. A further Reopen(1) lands exactly on kStart + kHour. An entry counts as delivered at its own time, so only "late" may remain.

For that remaining entry I compare the whole PendingNotification rather than its id. Its scheduledAt must still be kStart although the clock has moved on by an hour, so a load that stamped entries with the current time would fail. Another Reopen(11 * 3600) reaches kStart + 12 * kHour, where the list must be empty. Scheduling once more then has to give an id above that of "late", because delivery during an absence must not make an old id available again. The new entry is due at kStart + 13 * kHour, which is still in the future at that point.

I leave the content of the file out of this test. Whether a fired entry is still stored after a restart is a separate question from what the game sees, and DeliveredEntriesLeaveTheFileAtTheNextWriteOnly is the test concerned with the file. The comment in Reopen that says the clock does not move has to change, since it is true only for the default. No production code needs to change: the test should pin down behaviour that already follows from the pending list being measured against the current time.

@@ -78,12 +78,13 @@
     Notifications::ResetStatics();
     fs::remove_all(dir);
   }
-  // What the game sees after leaving and starting again on the same data dir.
-  void Reopen() {
+  // What the game sees after leaving and starting again on the same data dir, awaySeconds later.
+  void Reopen(double awaySeconds = 0) {
     // The reset stands for the end of the process, so anything seen afterwards came from the file.
-    // The clock is handed over again and does not move, which keeps the time the same across the
-    // restart.
+    // The clock moves only between the reset and the new start, so the time passes while the game
+    // is closed. By default it stands still, which keeps the time the same across the restart.
     Notifications::ResetStatics();
+    clock.Advance(awaySeconds);
     Notifications::SetClock(&clock);
     Notifications::SetStoreFile(file);
     Notifications::Initialize();
@@ -152,6 +153,31 @@
   Reopen();
   EXPECT_TRUE(Notifications::Pending().empty());
   EXPECT_GT(Notifications::Schedule("", "third", kStart + 3 * kHour), second);
+}
+
+// Most notifications fire while the game is closed, so the next start must not list them as
+// pending any more.
+TEST_F(NotificationsTest, WhatFiredWhileTheGameWasClosedIsNoLongerPending) {
+  Notifications::SetStoreFile(file);
+  Notifications::Schedule("", "soon", kStart + kHour);
+  const int64_t late = Notifications::Schedule("T", "late", kStart + 12 * kHour);
+  const auto before = Notifications::Pending();
+
+  // One second before "soon" is due, both are still to come.
+  Reopen(3599);
+  EXPECT_EQ(Notifications::Pending(), before);
+
+  // Exactly at its time "soon" counts as delivered. The other entry keeps every field, including
+  // the time at which it was scheduled.
+  Reopen(1);
+  auto pending = Notifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], (PendingNotification{late, "T", "late", kStart + 12 * kHour, kStart}));
+
+  // Eleven more hours away deliver the last one too, and its id is still not handed out again.
+  Reopen(11 * 3600);
+  EXPECT_TRUE(Notifications::Pending().empty());
+  EXPECT_GT(Notifications::Schedule("", "new", kStart + 13 * kHour), late);
 }
 
 TEST_F(NotificationsTest, DeliveredEntriesLeaveTheFileAtTheNextWriteOnly) {
